Mouse button events can record which modifier keys were held at the press or release, but the event tests do not cover this. Check that a new press or release starts with no modifiers, and that setting them replaces earlier ones without disturbing the press's button, position or type.

The comment at the top of the tests lists what they check: type codes and routing, stored constructor arguments, and how a key value packs a character code with modifier bits. It does not mention the modifiers of a mouse button event. VDMouseButtonEvent keeps them in a member that starts at 0. They are not a constructor argument, so checking constructor arguments does not reach them. Receivers that distinguish a plain click from a Shift click probably depend on this value, so it deserves its own check.

I put this in a separate test rather than extending the key value test that follows. That test concerns VDKey, where addControl and its siblings are called on a key. The mouse event instead has a plain setter that stores whatever bits it receives. The two share only the bit constants, so I pass VDKey::KEY_SHIFT, KEY_CONTROL and KEY_ALT to the setter and compare the result with literal numbers. This also fixes the agreement between the two classes about what each bit means.

The most useful case is setting the modifiers twice. Shift with Control gives 0x1000 | 0x2000, which is 0x3000. Setting Alt afterwards must give 0x4000. If the setter ever accumulated bits, the second value would be 0x7000, and a test that set the modifiers once on a fresh event would still pass. The present key value checks would not notice either, because they work on VDKey objects and not on mouse events.

The starting value needs checking on both a press and a release, since each is a concrete class with its own constructor. For the press, I also check after the setter calls that the button is still 0, the position is still 5 and 6, and the type is still 5. For the release, a wheel notch with button 3 is a good choice, and setting Control on it should give 0x2000. The opening comment has to mention the modifiers too, so that its summary remains complete.

@@ -2,7 +2,7 @@
  * Checks that each event class reports a fixed type code and routing, that constructors store
  * their arguments, and how a key value packs a character code with modifier bits. Events arriving
  * from the window system, types 1 to 7, carry routing 1. Events raised by windows, types 8 to 11,
- * carry routing 0.
+ * carry routing 0. Mouse button events also carry the modifier keys held at the press or release.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,26 @@
     EXPECT_EQ(10, press.getType());
 }
 
+TEST(EventTest, MouseButtonEventsCarryTheHeldModifiers) {
+    VDMouseDownEvent down(VDMouseButtonEvent::LEFT, 5, 6);
+    VDMouseUpEvent up(VDMouseButtonEvent::WHEEL_UP, 3, 4);
+    EXPECT_EQ(0, down.getModifiers());
+    EXPECT_EQ(0, up.getModifiers());
+
+    // The bits are those of VDKey; a second call replaces the first, so Shift and Control go.
+    down.setModifiers(VDKey::KEY_SHIFT | VDKey::KEY_CONTROL);
+    EXPECT_EQ(0x3000, down.getModifiers());
+    down.setModifiers(VDKey::KEY_ALT);
+    EXPECT_EQ(0x4000, down.getModifiers());
+    up.setModifiers(VDKey::KEY_CONTROL);
+    EXPECT_EQ(0x2000, up.getModifiers());
+
+    EXPECT_EQ(0, down.getButton()) << "modifiers stay out of the button number";
+    EXPECT_EQ(5, down.getX());
+    EXPECT_EQ(6, down.getY());
+    EXPECT_EQ(5, down.getType());
+}
+
 TEST(EventTest, KeyValueSplitsIntoCodeModifiersAndCharacter) {
     // Control adds 0x2000, Shift 0x1000 and Alt 0x4000, so 'c' (0x63) with Control is 0x2063;
     // getCode drops these bits and isPrintable looks only at the code, accepting 32 to 126.
